Saving the log to a file first builds the complete text or HTML page as one string in memory and only then writes it. For that moment a long log exists twice, and the HTML form is larger still because of its markup and escapes. Saving should need only a small, bounded amount of extra memory, however long the log is, for both the text and the HTML format. The saved bytes must stay exactly as they are now, a failed write must still be reported as a failure, and the functions that return the text or the page as a string must keep their results.

WriteLogFile opens the target, then fills a std::string called data from either LogHtml or LogFileText, and hands that string to a single fwrite. Both builders return a complete std::string, so the whole output has to exist before the first byte reaches the file. The pieces themselves stay alive throughout, because they arrive as a const reference to a vector that the caller owns. A long log is therefore held once as pieces and once more as finished output.

The second copy is not merely the size of the log. LogFileText adds a byte-order mark and may turn each "\n" into two bytes. The HTML builder escapes characters, so one "&" becomes the five bytes of "&amp;", and it wraps pieces in spans. Since the string grows by appending, the reallocations can also briefly hold the old buffer and the larger new one together. The order of events makes this worse: the file is opened with "wb" before the string is built, so if an allocation fails at that point, an existing file has already been emptied.

The need for a string is real in other places, so I cannot simply turn the builders into file writers. LogFileText and LogHtml are public, and the tests compare their return values directly, including the contents of a saved page against LogHtml. What I want is one piece of formatting code per format with two possible destinations: a string for those two functions and a file for WriteLogFile.

I do that with a small class in the unnamed namespace, CLogSink. Constructed without a file, it gathers everything and gives it up through Take. Constructed with a FILE pointer, it collects text until it holds at least kBlock bytes, which is 64 * 1024, then writes that block and clears its buffer. The builders become PutFileText and PutHtml, which take the sink as their first parameter, and the public functions become short wrappers around them.

I give the sink operator+= for a char and for a std::string_view, so the formatting statements can stay in the form they already have. Literals, lineEnd and the std::string results of concatenation all convert to std::string_view, and a single char picks its own overload. The view only has to live until the end of the statement, because the sink copies the bytes at once, so passing a temporary such as the concatenated page head is safe. AppendEscaped needs nothing but a different type for its out parameter.

There are two alternatives that I reject. One is a second pair of functions that write straight to a FILE, but then the escaping and the line ends would exist twice and could drift apart, which is exactly what a comparison of a saved page with LogHtml is meant to rule out. The other is to build one string per piece and write that. It does not bound the memory, because Append joins neighbours of the same look, so one long stretch of equal style is a single large piece. The limit has to depend on the bytes collected and not on the pieces.

Take a single piece of 200,000 letters "a" saved as text. Today data grows to 200,003 bytes, the letters plus the three bytes of the mark, and goes out in one fwrite. With the sink, the mark and the letters fill a block of 65,536 bytes three times, which makes 196,608 bytes, and Finish writes the remaining 3,395. The file holds the same 200,003 bytes in the same order, while the sink's text never exceeds 65,536 bytes in this example.

A short log behaves almost as before. For a piece with the text "a\nb" and the line end "\r\n", the output is the three-byte mark, "a", "\r\n" and "b", seven bytes in all. That is far below kBlock, so nothing is written while the builder runs and Finish issues the only fwrite. If the output happens to end exactly on a block boundary, Finish writes zero bytes, and the comparison of 0 with 0 counts as success.

A block can run slightly over the limit, since the sink checks the size only after adding what it was given. The text of a piece arrives as single characters, escapes or line ends, and the other parts are the page head, the span markup and the closing tags, so the overshoot is small whatever the log's length. It also means that an escape or a "\r\n" is never split between two blocks, although a split would do no harm, because fwrite simply continues where the previous block ended.

Errors need care, because there are now several writes where there was one. The sink remembers the first short write in ok_, and WriteBlock then only discards further text. Continuing to write after a gap could leave a file with a hole in the middle that looks complete at its end. The builder still walks the remaining pieces after such a failure, which wastes a little formatting work, but I prefer that to giving every append a result to check. Finish returns ok_, and the closing fclose still runs first, so failures that only show up when the stream's own buffer is emptied are still caught.

Some comments have to follow the code. The introduction at the top says that the builders make one string in memory, which stops being true for WriteLogFile, and the remark about text mode names LogFileText as the place where "\r\n" is inserted, which is now PutFileText. The binary mode itself stays necessary for the reason given there. The two front ends call WriteLogFile with a path, the pieces and the html flag, and its signature and boolean result do not change, so nothing has to change for them.

A test should save a log whose output is several times larger than 64 KB, in both formats, and compare the file byte for byte with LogHtml and with LogFileText using NativeLineEnd. The text should contain many line ends and "&" characters at irregular distances, so that the block limit falls among them. A short log and an empty one are worth keeping beside it, because they reach the file only through Finish. Where the system has a device that always reports itself full, a long save to it should return false.

@@ -1,12 +1,16 @@
 /*
  * Collects log text in styled pieces and turns them into a plain text file or an HTML page. Append
- * joins text of the same look as it arrives, and the builders walk the pieces in order to make one
- * string in memory. WriteLogFile picks the builder by its html flag and does not look at the path,
- * so the caller settles name and format together through LogSavePath and IsHtmlPath.
+ * joins text of the same look as it arrives, and the builders walk the pieces in order and put
+ * their output into a sink. For LogFileText and LogHtml the sink makes one string in memory; for
+ * WriteLogFile it passes the output on to the file block by block. WriteLogFile picks the builder
+ * by its html flag and does not look at the path, so the caller settles name and format together
+ * through LogSavePath and IsHtmlPath.
  */
 #include "common/LogExportUnit.h"
 
 #include <cstdio>
+#include <string_view>
+#include <utility>
 
 #include "common/PlatformUnit.h"
 
@@ -29,8 +33,46 @@
   return out;
 }
 
-std::string LogFileText(const std::vector<sLogPiece>& pieces, const char* lineEnd) {
-  std::string out = "\xEF\xBB\xBF";
+namespace {
+// Takes the builders' output. Without a file it gathers everything for Take. With a file it passes
+// the output on in blocks, so a long log does not stand in memory a second time.
+class CLogSink {
+public:
+  CLogSink() = default;
+  explicit CLogSink(std::FILE* file) : file_(file) {}
+
+  void operator+=(std::string_view s) {
+    text_ += s;
+    if (file_ && text_.size() >= kBlock) WriteBlock();
+  }
+  void operator+=(char c) { *this += std::string_view(&c, 1); }
+
+  // The gathered output; for a sink without a file.
+  std::string Take() { return std::move(text_); }
+
+  // Writes what is left and tells whether every block went out whole; for a sink with a file,
+  // which stays open.
+  bool Finish() {
+    WriteBlock();
+    return ok_;
+  }
+
+private:
+  static constexpr std::size_t kBlock = 64 * 1024;
+
+  void WriteBlock() {
+    // One short write spoils the file, so the blocks after it are dropped and leave no gap.
+    if (ok_) ok_ = std::fwrite(text_.data(), 1, text_.size(), file_) == text_.size();
+    text_.clear();
+  }
+
+  std::FILE* file_ = nullptr;
+  std::string text_;
+  bool ok_ = true;
+};
+
+void PutFileText(CLogSink& out, const std::vector<sLogPiece>& pieces, const char* lineEnd) {
+  out += "\xEF\xBB\xBF";
   for (const sLogPiece& p : pieces)
     for (char c : p.Text) {
       if (c == '\n')
@@ -38,13 +80,11 @@
       else
         out += c;
     }
-  return out;
 }
 
-namespace {
 // Works byte by byte, which suits UTF-8: the bytes of a multi-byte character are all 0x80 or above
 // and match none of these cases.
-void AppendEscaped(std::string& out, const std::string& text) {
+void AppendEscaped(CLogSink& out, const std::string& text) {
   for (char c : text) {
     switch (c) {
       case '&': out += "&amp;"; break;
@@ -63,10 +103,9 @@
   std::snprintf(buf, sizeof buf, "#%06x", static_cast<unsigned>(rgb & 0xFFFFFFu));
   return buf;
 }
-}  // namespace
 
-std::string LogHtml(const std::vector<sLogPiece>& pieces) {
-  std::string out =
+void PutHtml(CLogSink& out, const std::vector<sLogPiece>& pieces) {
+  out +=
       "<!DOCTYPE html>\n<html>\n<head>\n<meta charset=\"utf-8\" />\n<title>seedflash</title>\n</head>\n"
       "<body style=\"background-color:" +
       Hex6(ColorToRgb(0xFF00000Fu)) +
@@ -87,7 +126,19 @@
     out += "</span>";
   }
   out += "</pre>\n</body>\n</html>\n";
-  return out;
+}
+}  // namespace
+
+std::string LogFileText(const std::vector<sLogPiece>& pieces, const char* lineEnd) {
+  CLogSink out;
+  PutFileText(out, pieces, lineEnd);
+  return out.Take();
+}
+
+std::string LogHtml(const std::vector<sLogPiece>& pieces) {
+  CLogSink out;
+  PutHtml(out, pieces);
+  return out.Take();
 }
 
 bool IsHtmlPath(const std::string& path) {
@@ -120,11 +171,15 @@
 }
 
 bool WriteLogFile(const std::string& path, const std::vector<sLogPiece>& pieces, bool html) {
-  // In text mode Windows would turn the "\r\n" already placed by LogFileText into "\r\r\n".
+  // In text mode Windows would turn the "\r\n" already placed by PutFileText into "\r\r\n".
   std::FILE* f = OpenFile(path, "wb");
   if (!f) return false;
-  const std::string data = html ? LogHtml(pieces) : LogFileText(pieces, NativeLineEnd());
-  const bool ok = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+  CLogSink out(f);
+  if (html)
+    PutHtml(out, pieces);
+  else
+    PutFileText(out, pieces, NativeLineEnd());
+  const bool ok = out.Finish();
   // fclose stands first so that it runs even after a short write; it can also report a failure of
   // data still buffered.
   return std::fclose(f) == 0 && ok;
